Recognising SQLite's errors depends on reducing an extended result code to its primary one, and the file does this in two different notations, explained in only one place. State the rule once, so that lock, foreign-file and read-only errors are all recognised by it, with unchanged messages.

SQLite may report an extended result code whose low byte is the primary code. isBusy reduces it with `code.toInt() & 0xff` and compares the result with 5 and 6. refusal reduces it with `code.toInt() % 256`, written out twice, once for 26 and once for 8, and each of those conditions also repeats the check for Engine::SQLite. The only explanation of the low byte is a parenthesis in the comment above isBusy, so a reader of refusal has to work out that `% 256` means the same thing.

I put the reduction in a small function, sqlitePrimaryCode, in front of isBusy, and move the remark about extended codes to it. It takes the QSqlError, because both callers already hold one and neither needs the code as text for SQLite. In refusal a single engine check then encloses the two comparisons. A table from code to message would be another way, but the two messages take different arguments, url.path and url.display(), so two plain conditions read better. I leave isDuplicateKey's part in refusal alone: it is asked first and has to stay ahead of the general answer at the end.

Take the extended code 1032. Today `1032 % 256` gives 8 and refusal answers that the database is read-only; with the shared function `1032 & 0xff` also gives 8, and the same text follows. For 517, isBusy gets 5 before and after, and returns true. The two notations differ only for negative numbers, which SQLite does not use as result codes. An empty code converts to 0 and matches none of the four values either way.

PostgreSQL must not reach the numeric comparison, since its SQLSTATE is a different kind of code. The engine check still guards that in both functions, and isBusy now reads the code as text only for the PostgreSQL comparison. A test can go through Connection::fail, which the SQLite insert code already calls with a QSqlError of its own: on an SQLite connection, 517 should raise BusyError, while 1032 and 26 should give their own messages.

@@ -33,16 +33,22 @@
     return text;
 }
 
+// SQLite's extended result codes keep the primary one in the low byte.
+int sqlitePrimaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // SQLite reports a lock it could not get within its busy timeout as BUSY or
-// LOCKED (extended codes keep the primary one in the low byte); PostgreSQL as
-// a lock timeout or, where two writers wait for each other, a deadlock.
+// LOCKED; PostgreSQL as a lock timeout or, where two writers wait for each
+// other, a deadlock.
 bool isBusy(Engine engine, const QSqlError &error)
 {
+    if (engine == Engine::SQLite) {
+        const int primary = sqlitePrimaryCode(error);
+        return primary == 5 || primary == 6;
+    }
     const QString code = error.nativeErrorCode();
-    if (engine == Engine::SQLite) {
-        const int primary = code.toInt() & 0xff;
-        return primary == 5 || primary == 6;
-    }
     return code == QLatin1String("55P03") || code == QLatin1String("40P01");
 }
 
@@ -88,11 +94,13 @@
     const QString text = errorText(error);
     if (isDuplicateKey(url.engine, error))
         return AppError::duplicateKey(QStringLiteral("数据库中已有相同键值的记录，这一行没有存入：%1").arg(text));
-    const QString code = error.nativeErrorCode();
-    if (url.engine == Engine::SQLite && code.toInt() % 256 == 26)
-        return AppError(QStringLiteral("文件 %1 不是本系统的数据库：%2").arg(url.path, text));
-    if (url.engine == Engine::SQLite && code.toInt() % 256 == 8)
-        return AppError(QStringLiteral("数据库 %1 是只读的，不能写入：%2").arg(url.display(), text));
+    if (url.engine == Engine::SQLite) {
+        const int primary = sqlitePrimaryCode(error);
+        if (primary == 26)
+            return AppError(QStringLiteral("文件 %1 不是本系统的数据库：%2").arg(url.path, text));
+        if (primary == 8)
+            return AppError(QStringLiteral("数据库 %1 是只读的，不能写入：%2").arg(url.display(), text));
+    }
     return AppError(QStringLiteral("数据库拒绝了这项操作：%1").arg(text));
 }
 
